The legend tests draw the chart only at scale 1, although the chart can also be rendered at a larger scale for sharper output. A legend that moves, grows, shortens names differently or keeps a thin frame and samples at a larger scale would pass unnoticed in this file. Please cover the legend at scales 2 and 3: the box and the entry texts should match those at scale 1, and the top and left frame edges and the line samples should thicken with the scale. At scale 2, long names should also be shortened exactly as at scale 1. Existing checks stay as they are.

The Sequences helper draws through Draw, which passes only a rectangle to RenderToBitmap. That function has a second parameter, the scale, whose default is 1, so a picture made through Draw always has one bitmap pixel per logical pixel. With the default size that is a 753 by 561 bitmap. A test that goes through Draw therefore cannot ask how the legend looks in a sharper rendering, and that is the gap I want to close.

The gap matters because the canvas keeps two coordinate systems. Callers give logical coordinates, and the canvas multiplies positions, pen widths and font sizes by the scale, while text is still measured at scale 1. The legend relies on all of this at once: the box height depends on text height, the frame is a thin pen, each sample is a wider pen, and shortening a name depends on text width. If one of these mixed up logical and device pixels, the result at scale 1 would be identical, because the mapping is the identity there.

I give Draw a third parameter, scale, with a default of 1, and pass it on to RenderToBitmap. Calls that give no scale get the same bitmap as before, since 1 is also the default of RenderToBitmap. The alternative is to call RenderToBitmap directly in the new test, but then the rectangle construction is repeated beside a helper that exists for it. Calling SetScale on the chart is a worse fit, because that setting belongs to the pixels of a window and these tests capture into a bitmap.

The new test also has to count pixels in regions that it knows in logical coordinates. I add a small DeviceRect helper that multiplies the four sides by a whole-number scale. The canvas has a ToDevice function that does a similar conversion, but it uses the canvas' current scale, which probably does not stay at the capture's scale after RenderToBitmap returns. Explicit multiplication also keeps the expected values independent of the code under test. For example, {10, 20, 110, 21} at scale 2 becomes {20, 40, 220, 42}, so a line one logical pixel high is two device pixels high.

The new test draws three sequences at scale 1, remembers LegendBox, and then draws at scales 2 and 3. LegendBox has to stay equal to the remembered one and DrawnTexts has to stay equal to the three names, because the layout is logical. The bitmap itself grows: at scale 2 it is 1506 by 1122. I assert its width before counting anything, so that a capture that ignored the scale fails with a clear message and not with a series of confusing counts.

For the pixels, each logical pixel of the frame and of a sample becomes a square of scale by scale device pixels. The top edge must therefore hold scale squared times box.Width() grey pixels, and the left edge the same factor times box.Height(). A sample is 20 logical pixels long and 2 high, which is 40 pixels at scale 1, 160 at scale 2 and 360 at scale 3. I use only whole-number scales, since at a fractional one the rounding of each coordinate makes the exact counts depend on where the box happens to lie. I include 3 because pens then get odd and even widths, 3 for the frame and 6 for a sample, and these are centred differently.

Shortened names need a separate check, since the three short names need no shortening. The test for long names already has a chart drawn at scale 1 with its texts examined, so I draw that chart again at scale 2 and compare. One detail matters here: texts is a reference to the legend's own vector, and the second draw probably refills that vector. Comparing through the reference would compare the vector with itself and always pass, so I copy the texts before drawing again.

I do not count the pixels of the text at larger scales. Glyphs are rendered at the scaled size, so their pixels are not enlarged copies of those at scale 1, and an exact count would pin down the font engine and not the legend. The checks on box, texts, frame and samples describe what the legend itself decides.

@@ -32,8 +32,9 @@
         series.AddPoint(x, static_cast<double>((k + 1) * x), "", raster::clSeriesColor);
     }
   }
-  Bitmap Draw(int width = kChartWidth, int height = kChartHeight) {
-    return program.Chart().RenderToBitmap({0, 0, width, height});
+  // The size is in logical pixels; the bitmap has scale times as many.
+  Bitmap Draw(int width = kChartWidth, int height = kChartHeight, double scale = 1) {
+    return program.Chart().RenderToBitmap({0, 0, width, height}, scale);
   }
   viewer::ProgramChart program;
 };
@@ -42,6 +43,11 @@
   std::vector<std::string> names;
   for (int k = 0; k < count; ++k) names.push_back("seq" + std::to_string(k) + ".txt");
   return names;
+}
+
+// The pixels that a logical rectangle covers on a bitmap drawn at scale.
+IntRect DeviceRect(const IntRect& logical, int scale) {
+  return {logical.Left * scale, logical.Top * scale, logical.Right * scale, logical.Bottom * scale};
 }
 
 int RowHeight(Chart& chart) {
@@ -110,6 +116,35 @@
     // text and samples.
     EXPECT_GT(CountPixels(with_legend, {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}, kWhite),
               box.Width() * box.Height() / 2);
+  }
+}
+
+TEST(LegendTest, AScaledChartHasTheSameLegendDrawnWithMorePixels) {
+  Sequences charted(Names(3));
+  Chart& chart = charted.program.Chart();
+  charted.Draw();
+  const IntRect box = chart.Legend().LegendBox();
+  const int row = RowHeight(chart);
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    const Bitmap scaled = charted.Draw(kChartWidth, kChartHeight, scale);
+    ASSERT_EQ(scaled.Width(), scale * kChartWidth);
+    EXPECT_EQ(chart.Legend().LegendBox(), box);
+    EXPECT_EQ(chart.Legend().DrawnTexts(), Names(3));
+
+    // Each logical pixel of the frame and the samples is scale x scale pixels.
+    const int area = scale * scale;
+    const auto count = [&](const IntRect& logical, std::uint32_t color) {
+      return CountPixels(scaled, DeviceRect(logical, scale), color);
+    };
+    EXPECT_EQ(count({box.Left, box.Top, box.Right, box.Top + 1}, kGray), area * box.Width());
+    EXPECT_EQ(count({box.Left, box.Top, box.Left + 1, box.Bottom}, kGray), area * box.Height());
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t color = viewer::SequenceColor(k).ToXrgb();
+      const int row_top = box.Top + 4 + k * row;
+      EXPECT_EQ(count({box.Left + 4, row_top, box.Left + 24, row_top + row}, color), area * 40)
+          << "row " << k;
+    }
   }
 }
 
@@ -139,6 +174,11 @@
     EXPECT_GT(chart.Canvas().TextWidth(ElideMiddle(chart.Canvas(), name, 260)), 220);
   }
 
+  // Text is measured at scale 1, so a sharper chart elides the names alike.
+  const std::vector<std::string> unscaled_texts = texts;
+  charted.Draw(kChartWidth, kChartHeight, 2);
+  EXPECT_EQ(chart.Legend().DrawnTexts(), unscaled_texts);
+
   // In a small chart the box is cut at the plot's edges, never beyond them.
   Sequences crowded(Names(16));
   const Bitmap small = crowded.Draw(300, 150);
